When the search of the view and the bag runs out, the run stops with a reason that names the view and claims no untried object or bag pair is left. That claim can be false: an item that could not be taken in hand, or a pair the bag did not open for, is skipped without a trace. At that stop, the transcript should say what the view shows and hides, which tries were never made, what the bag holds, and which cut-scenes are still open. Keep the stop, its reason and its step count as they are.

When both searches fail for the second time, the step takes its count back and returns `Stop::NothingToTry`. The reason is one fixed sentence that contains a single variable, the number of the view. Whoever reads it knows where the run ended, but learns nothing about what was there or why nothing could be done.

The sentence is also stronger than the code behind it. In `ClickNextObject` the test is `tried_.contains(key) || !Hold(hand)`, so an item that cannot be held is skipped without being marked. The function can therefore return false while some object is still untried with some item, yet the reason says that the view shows no untried object.

`CombineNextPair` has the same property. If the hand cannot be emptied or the bag cannot be opened, the pair stays unmarked and the search ends for that call. The caller reads that false as "no pair of bag items is left to try", although the pairs may never have been touched.

The information needed to tell these cases apart already exists, because `tried_` holds a key for each try that was made. If I build the same keys again at the stop and look for the missing ones, I get exactly the tries that were skipped. No further bookkeeping is needed during the search, and no new member is needed in the class.

That only works if the report and the search build identical keys. Today each search spells its key inline, and a second copy of either expression could drift away from the first without any compiler error. I therefore move them into `ObjectKey` and `PairKey`, which both sides call. The list of hands has the same problem, since the empty hand is appended inside `ClickNextObject`, so `Hands` now supplies it to both.

The key strings themselves must not change. An object with id box, save data 1 and item 7 still gives "box|1|7", and items 8 and 5 still give "combine|8|5" and "combine|5|8". The hands also keep their order, newest item first and 0 last, so the search makes the same moves as before.

Take a bag with ids 3 and 7 in adding order, an empty hand, a bag panel that does not open, and one visible object named Box. The hands are 7, 3 and 0. Box is clicked with the empty hand only, because the other two cannot be held, and then the first pair fails at `OpenBag`. Under the present lines the run ends with the claim that no untried object and no pair is left.

With the report, the same run writes that Box in its present state is untried with item 7, item 3. It also writes that item 7 is uncombined with 3 and that item 3 is uncombined with 7. That points straight at the bag, while the reason alone suggests that the chapter has a dead end.

The opposite case is useful too. Suppose the bag is empty, a visible object Door has been tried with the empty hand, and an object Key is inactive. The transcript then says that the view shows Door, that Key is hidden, and that the bag holds nothing. There is no untried line, so the reader can trust the reason here and look for whatever should have made Key appear.

I include open cut-scenes because they are the other likely cause that gives no sign of itself. One whose kind has no entry in `CutsceneTaps` is probably passed over by the tapping code, so the report names it and says so. One on a hidden object and one that simply took no tap get different wording, because they lead to different places in the code. A request that is still out is mentioned first, since an answer that never arrived could explain all the rest.

An object without a button also gets its own line. The search probably marks such an object as tried even though nothing is tapped, so a look at the missing keys would not reveal it. The report asks `onClickButton` directly.

I considered putting these details into the reason of the result. A test or a tool may well compare that text, and a list of objects makes a poor single sentence, so the reason stays word for word. The transcript is the better place: the scenario tests already stream it into their failure messages, so a failing chapter shows the report without further work.

The report reads the game state and writes to the stream, but it runs no frame and taps nothing. It therefore cannot raise events or be interrupted halfway, and the state it describes is the one in which the second search gave up. It comes after `--steps_`, and the result is built from the same count as today. A missing host ends it early, and a missing view is written as such, because `ClickNextObject` also returns false in that case. If the bag held the same id twice, a line could appear twice, which I accept for a diagnostic.

A test should pin down two things. With a bag that cannot open, the transcript should name the untried item and both directions of the untried pair, while the reason remains the present sentence. With everything tried, it should contain the objects shown and hidden but no untried line. The existing chapter scenarios should cover the search order, though I still have to check whether any of them compares a whole transcript that ends at this stop, because such a comparison would now meet extra lines.

@@ -5,7 +5,8 @@
  * over the chapter down to searching the view. Game time passes through Frame, which also drains
  * the queued play events and notes panel changes. Observe then writes view and bag changes and
  * hands over a stop that an event left in eventStop_. The keys in tried_ keep the search from
- * repeating itself until the chapter is rebuilt.
+ * repeating itself until the chapter is rebuilt. When the search runs out, ReportStuck reads the same
+ * keys to write which tries were never made, with what the view and the bag hold.
  */
 #include "autoplay/Autoplay.h"
 
@@ -98,6 +99,27 @@
     return ids;
 }
 
+// What the search puts in the hand for each object, in its order: the bag's items, then 0, which
+// stands for the empty hand.
+std::vector<int> Hands(const GamePlay_Manager& host) {
+    std::vector<int> hands = NewestFirst(host);
+    hands.push_back(0);
+    return hands;
+}
+
+// The key in tried_ of one object with one hand. The save data is part of it, so an object whose
+// state has changed counts as untried again with each item. "box|0|7" and "box|1|7" are two
+// different tries.
+std::string ObjectKey(GamePlaySceneObjects& object, int hand) {
+    return object.sceneItemID + "|" + object.GetSaveData() + "|" + std::to_string(hand);
+}
+
+// The key in tried_ of one pair of bag items. Their order matters: items 8 and 5 give "combine|8|5"
+// and "combine|5|8", so both directions are tried, and 3 different items make 6 pairs.
+std::string PairKey(int held, int other) {
+    return "combine|" + std::to_string(held) + "|" + std::to_string(other);
+}
+
 // A borrowed pointer, null without a host or a chapter. Fetch it again after frames have passed
 // instead of storing it, since the chapter can be rebuilt in between.
 const ChapterSceneGroup* Chapter() {
@@ -124,6 +146,93 @@
 GamePlayScene* CurrentView() {
     auto* switcher = GamePlay_SceneChange_Manager::Share();
     return switcher ? switcher->current_GamePlayScene.get() : nullptr;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The objects of the view, shown and hidden, and the hands a shown one was not tried with: the
+// search skips an item that cannot be held without marking it.
+void ReportView(std::ostream& out, const GamePlay_Manager& host, const std::set<std::string>& tried) {
+    GamePlayScene* view = CurrentView();
+    if (!view) {
+        out << "  [stuck] no view is shown\n";
+        return;
+    }
+    std::vector<std::string> shown, hidden;
+    std::string details;
+    for (const auto& ref : view->sceneObjects) {
+        GamePlaySceneObjects* object = ref.get();
+        if (!object) continue;
+        const std::string name = object->gameObject()->name;
+        if (!object->gameObject()->activeInHierarchy()) {
+            hidden.push_back(name);
+            continue;
+        }
+        shown.push_back(name);
+        if (!object->onClickButton) details += "  [stuck] " + name + " has no button to tap\n";
+        std::vector<std::string> untried;
+        for (int hand : Hands(host))
+            if (!tried.contains(ObjectKey(*object, hand)))
+                untried.push_back(hand ? "item " + std::to_string(hand) : std::string("the empty hand"));
+        if (!untried.empty())
+            details += "  [stuck] " + name + " in its present state is untried with " + Joined(untried) + "\n";
+    }
+    out << "  [stuck] view " << ViewIndex(view) + 1 << " shows "
+        << (shown.empty() ? std::string("no object") : Joined(shown)) << "\n"
+        << details;
+    if (!hidden.empty()) out << "  [stuck] hidden in the view: " << Joined(hidden) << "\n";
+}
+
+// The cut-scenes still open, each with why the driver left it alone.
+void ReportCutscenes(std::ostream& out) {
+    const ChapterSceneGroup* chapter = Chapter();
+    if (!chapter) return;
+    for (const auto& panel : chapter->animationPanels) {
+        if (!panel || !panel->IsOpen()) continue;
+        out << "  [stuck] cut-scene " << panel->gameObject()->name << " is open";
+        if (!panel->gameObject()->activeInHierarchy())
+            out << " on a hidden object\n";
+        else if (!CutsceneTaps::For(*panel))
+            out << " and its kind has no registered taps\n";
+        else
+            out << " and took no tap\n";
+    }
+}
+
+// The bag's items and the pairs not tried, which are left when the bag could not be used.
+void ReportBag(std::ostream& out, const GamePlay_Manager& host, const std::set<std::string>& tried) {
+    out << "  [stuck] the bag holds";
+    if (host.Player_Item_List.empty()) out << " nothing";
+    const char* separator = " ";
+    for (const auto& item : host.Player_Item_List) {
+        out << separator << item->id << " " << item->itemName;
+        separator = ", ";
+    }
+    out << "\n";
+    const std::vector<int> items = NewestFirst(host);
+    for (int held : items) {
+        std::vector<std::string> untried;
+        for (int other : items)
+            if (held != other && !tried.contains(PairKey(held, other)))
+                untried.push_back(std::to_string(other));
+        if (!untried.empty())
+            out << "  [stuck] item " << held << " is uncombined with " << Joined(untried) << "\n";
+    }
+}
+
+// Written when the search runs out. It only reads: no frame passes and nothing is tapped, so it
+// describes the state in which the search gave up.
+void ReportStuck(std::ostream& out, const std::set<std::string>& tried) {
+    const GamePlay_Manager* host = GamePlay_Manager::Share();
+    if (!host) return;
+    if (RequestOut()) out << "  [stuck] a request to the server is still out\n";
+    ReportView(out, *host, tried);
+    ReportCutscenes(out);
+    ReportBag(out, *host, tried);
 }
 
 }  // namespace
@@ -341,6 +450,7 @@
         // item into the bag. The step is counted again just above in case one of them acts.
         if (!ClickNextObject() && !CombineNextPair()) {
             --steps_;
+            ReportStuck(out_, tried_);
             return Result{Stop::NothingToTry, steps_,
                           "no chat part is open, view " + std::to_string(ViewIndex(CurrentView()) + 1) +
                               " shows no untried object and no pair of bag items is left to try"};
@@ -587,18 +697,13 @@
     GamePlayScene* view = CurrentView();
     GamePlay_Manager* host = GamePlay_Manager::Share();
     if (!view || !host) return false;
-    std::vector<int> hands = NewestFirst(*host);
-    // 0 stands for the empty hand and is tried last. Each object goes through all the hands before
-    // the next object has its turn.
-    hands.push_back(0);
+    // Each object goes through all the hands before the next object has its turn.
+    const std::vector<int> hands = Hands(*host);
     for (const auto& ref : view->sceneObjects) {
         GamePlaySceneObjects* object = ref.get();
         if (!object || !object->gameObject()->activeInHierarchy()) continue;
         for (int hand : hands) {
-            // The save data is part of the key, so an object whose state has changed counts as
-            // untried again with each item. "box|0|7" and "box|1|7" are two different tries.
-            const std::string key =
-                object->sceneItemID + "|" + object->GetSaveData() + "|" + std::to_string(hand);
+            const std::string key = ObjectKey(*object, hand);
             // The key is tested before Hold, since changing hands takes taps in the bag. An item
             // that cannot be held is skipped without being marked, so it can be tried later.
             if (tried_.contains(key) || !Hold(hand)) continue;
@@ -619,9 +724,7 @@
     const std::vector<int> items = NewestFirst(*host);
     for (int held : items)
         for (int other : items) {
-            // The order of the two items matters to the key: items 8 and 5 give "combine|8|5" and
-            // "combine|5|8", so both directions are tried, and 3 different items make 6 pairs.
-            const std::string key = "combine|" + std::to_string(held) + "|" + std::to_string(other);
+            const std::string key = PairKey(held, other);
             if (held == other || tried_.contains(key)) continue;
             // The hand is emptied before the bag opens for the pair. If either fails, the pair
             // stays unmarked and the search ends for this call.
